When ruxfuzz cannot put the engine's registry state back, the error gives a description and a registry status, but not where the saved copy is. By then the live key may already be gone, so the user has lost the engine's settings and has no pointer to them. Failures that leave the user's registry in need of attention should name the full key path concerned and say what to do by hand. This covers a failed restore, a saved copy that cannot be removed afterwards, and an incomplete copy that Save cannot clean up. Keep the present wording and status at the start of each message.

Restore first calls DeleteTree on StateKeyPath and then, if existed_ is true, calls CopyTree to bring the tree back from backupPath_. If either step fails, the message is "cannot put the engine's state key back" plus the status. The trouble is what the registry holds at that moment. If the delete succeeded and the copy failed, the live key is missing or partly filled, and the only good version of the user's state sits in the key that backupPath_ names. The message does not mention that key.

backupPath_ is a private member, so main.cpp cannot add the path to the message itself. It checks the result of Restore and gets the error string, and that string is the one channel this class has for telling the user anything. Putting the path and the advice into the string therefore needs no change to the interface, and the calls to Save and Restore compile and behave as before apart from the longer text.

The right advice depends on existed_. When the key existed before the run, a full copy exists, because saved_ is set only after Save succeeds. The user should then delete the live key if any of it remains and rename the copy to take its place. Deleting comes first because a failed CopyTree may have recreated part of the live key. When the key did not exist before the run, there is no copy to point at, and pointing at backupPath_ would send the user looking for a key that Save never made. In that case the only step that can fail is the delete, and the remaining work is to delete the live key. A small helper that takes existed_ and the backup path keeps these two cases together and leaves Restore easy to read.

The second failure in Restore is a different situation. When the copy cannot be removed, the state key has already been put back, but "cannot remove the copy of the engine's state key" does not say so. A user could reasonably worry that the settings are lost. The new text says that the state is back in place and names the leftover key as one that can be deleted. Sharing the advice of the first failure here would be wrong, since it would ask the user to delete a live key that is fine.

Save has a quieter version of the same gap. When CopyTree fails, it calls DeleteTree on backupPath_ to clear the partial copy and ignores the result. If that cleanup fails too, a partial key stays in the registry and nobody is told. I want to keep the cleanup status and add a second clause only when it is a failure. The copy failure stays first in the message, because it is the reason Save returns false. DeleteTree turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so a copy that was never created adds no clause.

Take a restore with existed_ true where the delete succeeds and CopyTree returns status 5. The present message is "cannot put the engine's state key back (error 5)" and ends there. The new message starts with exactly that text and goes on with "; its saved contents are in", the full path of the copy, and the two steps for finishing by hand. With existed_ false and a delete that returns 5, the start is the same, but the rest says that the key did not exist before this run and names the live key as the one to delete.

For Save, suppose CopyTree returns 8 and the cleanup returns 5. Today the result is "cannot copy the engine's state key aside (error 8)", and the 5 is lost. With the change, that text is followed by a clause saying that the incomplete copy could not be removed from its path, ending in "(error 5)". If the cleanup succeeds, the message is the same as today.

The paths are wide strings and the error is a std::string, so a conversion is needed. I prefer WideCharToMultiByte with CP_UTF8 to copying the characters one by one, which narrows each wchar_t and tends to draw compiler warnings. The function comes with windows.h, so no new include is required. Prefixing HKEY_CURRENT_USER gives a path that can be pasted into the registry editor. Failure takes a const char* today. Accepting a const std::string& lets it format the cleanup clause, whose text contains a path, while calls with literals still work.

I considered changing the recovery itself, for instance by retrying the copy inside Restore. That would not help with a lasting cause such as denied access, and the user would still need to know where the copy is. The return values and the handling of saved_ stay as they are. One separate matter is that a second Restore, after a failed removal of the copy, starts again from a copy that may be partly deleted. Solving that probably needs another member in the class, so I leave it out of this work.

A test should pin down the start of each message, so that the present wording and status survive, and then the path that follows. The cases worth covering are a failed restore with existed_ true and with existed_ false, a copy that cannot be removed, and a failed Save with and without a failed cleanup. Denying access on the keys involved is probably the simplest way to provoke them. The successful paths do not touch the error string in the lines I change, so they need no new expectations.

@@ -3,7 +3,8 @@
  * and later puts it back by deleting the live key and copying the saved tree over it. Save records
  * whether the key existed at all. Restore does nothing unless Save succeeded, recreates the key
  * only if it had existed, then deletes the copy. Failures return false with the registry status in
- * the message.
+ * the message. When a failure leaves the user's registry in need of attention, the message also names
+ * the key concerned and says what to do by hand.
  */
 #include "tools/ruxfuzz/EngineStateBackup.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-std::string Failure(const char* what, LSTATUS status)
+std::string Failure(const std::string& what, LSTATUS status)
 {
-    return std::string(what) + " (error " + std::to_string(status) + ")";
+    return what + " (error " + std::to_string(status) + ")";
 }
 
 // Copies the tree at `from` to a new key at `to`.
@@ -41,6 +42,27 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Spells a path under HKEY_CURRENT_USER in full, in UTF-8, ready to paste into the registry editor.
+std::string DisplayPath(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+    return "HKEY_CURRENT_USER\\" + text;
+}
+
+// Says how to finish a failed restore by hand. There is a copy to point at only if the key existed.
+std::string ManualRestoreHint(bool existed, const std::wstring& backupPath)
+{
+    const std::string live = DisplayPath(EngineStateBackup::StateKeyPath);
+    if (!existed)
+        return "; the key did not exist before this run, so delete " + live + " to finish by hand";
+    // The live key goes first, because a failed copy may have recreated part of it.
+    return "; its saved contents are in " + DisplayPath(backupPath) + "; to finish by hand, delete " + live +
+           " if it is still there, then rename the copy to take its place";
+}
+
 }  // namespace
 
 bool EngineStateBackup::Save(std::string& error)
@@ -56,8 +78,13 @@
         status = CopyTree(StateKeyPath, backupPath_.c_str());
         if (status != ERROR_SUCCESS) {
             // Deletes whatever part of the copy was made before the failure.
-            DeleteTree(backupPath_.c_str());
+            const LSTATUS cleanup = DeleteTree(backupPath_.c_str());
             error = Failure("cannot copy the engine's state key aside", status);
+            if (cleanup != ERROR_SUCCESS) {
+                error += Failure("; delete the incomplete copy by hand, it could not be removed from " +
+                                     DisplayPath(backupPath_),
+                                 cleanup);
+            }
             return false;
         }
     } else if (status != ERROR_FILE_NOT_FOUND) {
@@ -76,12 +103,16 @@
     if (status == ERROR_SUCCESS && existed_)
         status = CopyTree(backupPath_.c_str(), StateKeyPath);
     if (status != ERROR_SUCCESS) {
-        error = Failure("cannot put the engine's state key back", status);
+        error = Failure("cannot put the engine's state key back", status) +
+                ManualRestoreHint(existed_, backupPath_);
         return false;
     }
     status = DeleteTree(backupPath_.c_str());
     if (status != ERROR_SUCCESS) {
-        error = Failure("cannot remove the copy of the engine's state key", status);
+        // The live key is already in order here, so only the copy is left to deal with.
+        error = Failure("cannot remove the copy of the engine's state key", status) +
+                "; the engine's state is back in place, so " + DisplayPath(backupPath_) +
+                " can be deleted by hand";
         return false;
     }
     // saved_ stays true on any failure above, so a later Restore tries again.
